ap_tcp_send can report -2 on a healthy connection. If the socket's send buffer has room for only part of the message, that part goes out, the rest is dropped, and the stream is left cut mid-message. If the buffer is full at first, the send after the wait can block far beyond the given time-out.

A TCP message larger than the free buffer space should be delivered whole as the peer reads, with the time-out limiting the total waiting. If time runs out, return -1 when no byte was sent and -2 when some were. UDP sending stays as it is.

ap_tcp_send and ap_udp_send both go through sendWhenWritable, which makes one attempt with MSG_DONTWAIT, waits for writability only if that attempt answers EAGAIN or EWOULDBLOCK, and then sends once more. The result is 0 only when the last call took exactly length bytes. That rule fits a datagram, which goes out as one unit. It does not fit a stream socket, where send() may take any leading part of the data and report how much it took.

The first symptom is the partial first attempt. With MSG_DONTWAIT, a stream socket whose send buffer has some room, but not enough, copies what fits and returns that count. The count is not negative, so the wait is skipped, the comparison with length fails, and the caller gets -2. The bytes that were taken are already on their way to the peer, so the connection works but the peer holds the beginning of a message whose end never follows.

The second symptom is the opposite one. When the buffer is full at the start, the code waits up to us microseconds and then calls once(0), which has no MSG_DONTWAIT. On a blocking stream socket that call sleeps until all the data has been copied. If the peer drains enough to make the socket writable and then stops reading, the time-out passed by the caller no longer limits anything.

Take a message of 200000 bytes, a time-out of 500000 and 65536 bytes of free buffer space. Today send() returns 65536, which is not 200000, so the caller gets -2 at once. With the new behaviour those 65536 bytes are counted as done, the next attempt starts at offset 65536, and when it answers EAGAIN the function waits for the peer to read. If the peer keeps reading, the remaining 134464 bytes follow in as many rounds as it takes, and the result is 0.

I give TCP its own function, sendStream, instead of adding a loop to the shared helper. A loop over a datagram send would be wrong, because a second sendto() would produce a second datagram, so the helper would need a branch on its destination pointer in most of its steps. With TCP gone from it, the old helper always has a destination. I therefore rename it sendDatagram, take the address by reference and drop the send() alternative. Its attempt, wait and second attempt stay the same, so UDP callers get the same results.

Simply removing MSG_DONTWAIT and letting the kernel block until everything is copied would also deliver large messages, but it would give up the time-out in every case. Setting a send time-out on the descriptor would leave state behind on the socket and change later sends. Non-blocking attempts with a wait between them use what the file already has, namely waitOne with forWrite set, and keep the limit in our own hands.

The time-out has to cover the whole message and not start again in each round. Otherwise a peer that reads a little just before each wait ends could hold the caller for many times us. waitSet already solves this for signals by fixing a deadline once and waiting only for what is left. I move that calculation into a small helper, deadlineAfter, and use it in both places, so a negative time-out is treated as zero in the same way. Once the deadline has passed, sendStream does not wait again. It goes on only while the socket accepts data immediately, so the limit applies to waiting and not to copying.

The result after a time-out needs care. The code -1 means time-out, and a caller may reasonably respond to it by sending the same message again. That is safe only if no byte has gone out, because otherwise the peer would receive the first part twice. So -1 is returned when nothing was sent, and -2 when part of the message is already in the stream. This matches today's code, where a partial send also gives -2, and it tells the caller that the connection is no longer usable for framed data.

With us equal to 0 the visible results should not move. A full buffer fails the first attempt, no time is left, and the answer is -1, as it is now after the zero-length wait. A partly full buffer takes some bytes, the next attempt normally gets EAGAIN, and the answer is -2, as now. The separate poll is not needed here, because the attempt that has just failed with MSG_DONTWAIT is itself a check of the buffer.

The empty message also has to keep working. ap_tcp_send accepts null data with length 0 and passes it to send(). The new loop therefore calls send() before it tests for the end, so a zero length still reaches the socket once and returns 0 when send() does. Adding an offset of 0 to a null pointer is well defined in C++. Errors other than EAGAIN and EWOULDBLOCK still give -2 immediately, and MSG_NOSIGNAL stays on every attempt, so a closed peer does not raise SIGPIPE.

Callers will notice two differences in timing. A send that returned -2 at once may now take up to us before it succeeds or fails, and a send that could block without limit after the wait now ends with -2 when time runs out. The link code sends a short text line over its TCP connection, which probably fits the buffer on the first attempt, so it should see neither. I state the rule for a time-out after a partial send in the comment at the top of the file and next to the call.

A test should connect a client to a local server and send a message of several megabytes while another thread reads slowly, then check for 0 and compare every byte received. A second test should leave the peer idle: a large message must return -2 after roughly the time-out, and another send on the now full socket must return -1. An empty send returning 0 and the existing UDP checks complete the picture.

@@ -6,7 +6,8 @@
  * set holds the descriptors that select() waits on. Times are in microseconds, and addresses are
  * in host byte order. Results: 0 or a byte count on success, -1 on time-out or nothing found, -2
  * on error, -21 for a new connection, -22 when the peer closed, and -3 for a datagram that filled
- * the buffer.
+ * the buffer. The time-out of a TCP send covers the whole message: it gives -1 when nothing was
+ * sent, and -2 when only a part was, because the stream then holds a message that is cut short.
  */
 #include "ap_socket.h"
 
@@ -88,13 +89,19 @@
     return static_cast<int64_t>(tv.tv_sec) * 1000000 + tv.tv_usec;
 }
 
+// The time at which a wait of `us` that starts now ends; a negative time-out counts as zero.
+int64_t deadlineAfter(int64_t us)
+{
+    return nowUs() + std::max<int64_t>(us, 0);
+}
+
 // select() on a copy of `set` (read or write), retrying after signals with the
 // time that is left. 1 ready (the ready set in *out), 0 time-out, -1 error.
 int waitSet(const fd_set *set, int maxfd, int64_t us, bool forWrite, fd_set *out)
 {
     // The deadline is fixed once, so each retry after a signal waits only for the time that is
     // left.
-    int64_t deadline = nowUs() + std::max<int64_t>(us, 0);
+    const int64_t deadline = deadlineAfter(us);
     for (;;) {
         // select() overwrites the set it is given, so each round works on a fresh copy.
         fd_set work = *set;
@@ -238,16 +245,13 @@
     return -3;
 }
 
-// Sends one TCP segment or, with a destination, one datagram. A socket that
-// is writable now needs no wait: try first, wait up to us only when full.
-int sendWhenWritable(int fd, const void *data, int length, const sockaddr_in *to, int64_t us)
+// Sends one datagram. A socket that is writable now needs no wait: try first,
+// wait up to us only when full.
+int sendDatagram(int fd, const void *data, int length, const sockaddr_in &to, int64_t us)
 {
     auto once = [&](int extraFlags) {
-        // MSG_NOSIGNAL turns a write to a closed peer into an error result rather than a SIGPIPE.
-        const int flags = MSG_NOSIGNAL | extraFlags;
-        return to ? ::sendto(fd, data, static_cast<size_t>(length), flags,
-                             reinterpret_cast<const sockaddr *>(to), sizeof *to)
-                  : ::send(fd, data, static_cast<size_t>(length), flags);
+        return ::sendto(fd, data, static_cast<size_t>(length), MSG_NOSIGNAL | extraFlags,
+                        reinterpret_cast<const sockaddr *>(&to), sizeof to);
     };
     ssize_t sent = once(MSG_DONTWAIT);
     if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
@@ -260,8 +264,40 @@
             return -2;
         sent = once(0);
     }
-    // A partial send counts as failure (-2); nothing is retried.
+    // A datagram goes out as one unit, so any other count is an error.
     return sent == length ? 0 : -2;
+}
+
+// Sends a whole TCP message. The socket takes what its send buffer has room
+// for, and the rest follows as the peer reads; us limits the waits in total.
+int sendStream(int fd, const void *data, int length, int64_t us)
+{
+    const char *bytes = static_cast<const char *>(data);
+    const int64_t deadline = deadlineAfter(us);
+    int done = 0;
+    for (;;) {
+        // The send comes before the test for the end, so an empty message reaches send() once.
+        // MSG_NOSIGNAL turns a write to a closed peer into an error result rather than a SIGPIPE.
+        const ssize_t sent = ::send(fd, bytes + done, static_cast<size_t>(length - done),
+                                    MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent >= 0) {
+            done += static_cast<int>(sent);
+            if (done == length)
+                return 0;
+            continue;
+        }
+        if (errno != EAGAIN && errno != EWOULDBLOCK)
+            return -2;
+        // The buffer is full: wait for the time that is left, which shrinks from round to round.
+        const int64_t left = deadline - nowUs();
+        const int w = left > 0 ? waitOne(fd, left, true) : 0;
+        if (w < 0)
+            return -2;
+        // -1 invites the caller to send the message again, which is safe only when no byte of it
+        // has gone out.
+        if (w == 0)
+            return done > 0 ? -2 : -1;
+    }
 }
 
 bool readIfaceHw(int querySocket, const char *name, unsigned char *hwaddr)
@@ -364,7 +400,8 @@
     // Zero length with null data is accepted and sends an empty segment.
     if (!sock || (!data && length > 0) || length < 0)
         return -2;
-    return sendWhenWritable(sock->descriptor, data, length, nullptr, us);
+    // After -2 a part of the message may have been sent, so the connection should be closed.
+    return sendStream(sock->descriptor, data, length, us);
 }
 
 int ap_tcp_receive(ap_socket *sock, void *buffer, int size, int64_t us)
@@ -559,7 +596,7 @@
     if (!sock || (!data && length > 0) || length < 0)
         return -2;
     const sockaddr_in to = makeAddr(address, port);
-    return sendWhenWritable(sock->descriptor, data, length, &to, us);
+    return sendDatagram(sock->descriptor, data, length, to, us);
 }
 
 int ap_udp_receive(ap_socket *sock, void *buffer, int size, int64_t us, int flags)
